The catalogue tests check the titles of each series, but not which titles a given Original setting offers. Settings 0, 1 and 2 should each give one series, and any other value should give all three in order. Please cover that choice, including values just outside the range, so that an off-by-one or a changed order is caught. A failure should point to the title where the lists diverge.

The checks at this point ask catalogueTitles for a series by number, and the last of them confirms that an unknown series gives an empty list. The catalogue header also declares catalogueRange, which takes an Original setting and documents a different rule: 0, 1 and 2 select one series, and any other value selects all three in their order. These checks do not touch that rule. The two functions number things differently and treat unknown values in opposite ways, so confusing one with the other is an easy mistake to make.

I want the new test next to the check for unknown series, because the contrast is clearest there. For settings 0 to 2 it compares catalogueRange(original) with catalogueTitles(original + 1). The header does not spell out that setting 0 means series 1, but that is the natural reading of "0, 1, 2 one series" beside series numbered from 1, so I take it as the contract. For the remaining values I compare with allTitles(), which the item form test already loops over and which probably joins the three series in order.

I could compare the lists directly with EXPECT_EQ, but a failure would then print two long lists of Shift-JIS bytes, and the reader would have to search them for the difference. Comparing only sizes would be too weak, since it would miss a changed order. A small helper, firstDifference, returns the index of the first title that differs, or -1 when the lists are equal. If one list is a prefix of the other, it returns the shorter length, so a missing or surplus title at the end also counts as a difference. It uses std::min, which the algorithm header already provides.

Take the setting 2 as an example. The present checks never evaluate it as a setting. With the new test, catalogueRange(2) must match catalogueTitles(3), so firstDifference gives -1 and the expectation holds. If the function passed 2 straight through as a series number, the lists would probably differ at the first title, and the failure would show 0 against -1 together with the setting. For the setting 3, an implementation that returned an empty list would also give 0, because the shorter length is 0, and that fails as well.

Two empty lists would compare as equal, so for the single-series settings I also require the range to be non-empty. The values outside the range should include both neighbours, -1 and 3. I add 4, which is an unknown series number as well, and 100 as a value far from the boundary. Each expectation streams the setting, so a failing iteration can be identified. Nothing in the catalogue itself has to change, since the test only pins down what the header already promises.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// The index of the first title in which the lists differ, -1 when they are equal. A
+// failure then names one place instead of printing two long lists of bytes.
+qsizetype firstDifference(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 TEST(Catalogue, SeriesHoldTheirCountsOfTitles) {
@@ -39,6 +50,18 @@
     EXPECT_EQ(twoLineCount(allTitles()), 171);
     for (int series : {-1, 0, 4})
         EXPECT_TRUE(catalogueTitles(series).isEmpty()) << series;
+}
+
+TEST(Catalogue, OriginalSettingSelectsOneSeriesOrAllThree) {
+    // The setting counts from 0, the series from 1.
+    for (int original = 0; original <= 2; ++original) {
+        const QList<QByteArray> range = catalogueRange(original);
+        EXPECT_FALSE(range.isEmpty()) << original;
+        EXPECT_EQ(firstDifference(range, catalogueTitles(original + 1)), -1) << original;
+    }
+    // Unlike an unknown series, any other setting gives the whole catalogue.
+    for (int original : {-1, 3, 4, 100})
+        EXPECT_EQ(firstDifference(catalogueRange(original), allTitles()), -1) << original;
 }
 
 TEST(Catalogue, EveryTitleHasTheItemForm) {
